The removal check in the deployment example builds each file path in a shared buffer with one statement and reports on it with the next. A reader has to pair the statements by eye, and a misplaced one would make the label and the checked path disagree. Each of these file checks should read as one statement giving the label and the path together. The program's output must stay the same.

After dplRemoveInstance succeeds, remove_instance checks four files: the environment command file, the onconfig, the set-up script and the bootstrap file. Each check takes two steps. An snprintf fills the local buffer path, and then show_gone receives a label and that buffer. The same buffer is overwritten for every check, so the label and the path it describes are connected only by the order of the statements. If someone adds a check and forgets its snprintf, show_gone silently tests the previous file again under a new label. That is a poor property for code whose purpose is to notice leftovers.

I want show_gone to take the format and its arguments directly and to build the path itself. Inside, it needs a local buffer of PATH_SIZE and a vsnprintf call, which means including stdarg.h. The rest of its body can stay as it is, because it already works on a variable called path. A table of labels and formats would be an alternative, but the bootstrap file takes a third argument that the other three do not, so the table would need a special case. A macro that wraps both steps would keep the shared buffer and hide it, which is worse.

A variadic function loses the compiler's checking of format strings unless it is annotated. The library's public header already provides DPL_PRINTF for this, and it expands to the format attribute on GCC and Clang and to nothing on other compilers. I put it on a separate prototype, since GCC does not accept an attribute after the declarator of a function definition. The positions are 2 for the format and 3 for the first argument, because the label comes first.

Take dir as "/opt/db", server as "srv" and a forward slash for SEP. Today the first snprintf writes "/opt/db/srv.cmd" into path, and show_gone tests that text. With the new form, show_gone receives the format with "/opt/db" and "srv", and it produces and tests the same "/opt/db/srv.cmd". For the bootstrap file, a server other than DEMO_SERVER gives the number "2", so both forms test "/opt/db/etc/oncfg_srv.2". If the file still exists, the LEFT line prints the same label and path, and missing goes up by one as before. An overlong path is cut to PATH_SIZE in both forms, since vsnprintf truncates as snprintf does.

The buffer in remove_instance has to stay, because the registry check after the files still formats its key into path and prints it from there. That check calls registry_values instead of exists, so it does not belong in show_gone. A test should pin down that a clean removal prints no LEFT line for these files. It should also pin down that a file left in place, for instance the set-up script, is reported once with its own label and full path.

@@ -28,6 +28,7 @@
  * program ends with status 1.
  */
 #include <dpl/dpl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -336,7 +337,15 @@
 
 /* ---- the removal -------------------------------------------------------- */
 
-static void show_gone(const char *what, const char *path) {
+/* Reports a file that is still there; its path is given printf-style. */
+static void show_gone(const char *what, const char *format, ...) DPL_PRINTF(2, 3);
+
+static void show_gone(const char *what, const char *format, ...) {
+    char path[PATH_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(path, sizeof path, format, arguments);
+    va_end(arguments);
     if (exists(path)) {
         printf("  LEFT      %-28s %s\n", what, path);
         missing++;
@@ -351,15 +360,11 @@
     CHECK(dplSetEnvironment(block, "ORVANDEXDIR", dir));
     CHECK(dplRemoveInstance(block, server));
     printf("removed %s\n", server);
-    snprintf(path, sizeof path, "%s" SEP "%s.cmd", dir, server);
-    show_gone("environment command file", path);
-    snprintf(path, sizeof path, "%s" SEP "etc" SEP "onconfig.%s", dir, server);
-    show_gone("onconfig", path);
-    snprintf(path, sizeof path, "%s" SEP "etc" SEP "sysadmin" SEP "sch_init_%s.sql", dir, server);
-    show_gone("set-up script", path);
-    snprintf(path, sizeof path, "%s" SEP "etc" SEP "oncfg_%s.%s", dir, server,
-             strcmp(server, DEMO_SERVER) == 0 ? "1" : "2");
-    show_gone("bootstrap file", path);
+    show_gone("environment command file", "%s" SEP "%s.cmd", dir, server);
+    show_gone("onconfig", "%s" SEP "etc" SEP "onconfig.%s", dir, server);
+    show_gone("set-up script", "%s" SEP "etc" SEP "sysadmin" SEP "sch_init_%s.sql", dir, server);
+    show_gone("bootstrap file", "%s" SEP "etc" SEP "oncfg_%s.%s", dir, server,
+              strcmp(server, DEMO_SERVER) == 0 ? "1" : "2");
     snprintf(path, sizeof path, "SOFTWARE\\Orvandex\\Online\\%s", server);
     if (registry_values(path) >= 0) {
         printf("  LEFT      registry key                 HKLM\\%s\n", path);
